Installing the focus overrides through a second guard into a runtime that already carries them goes wrong in two ways. The second guard saves our own acceptsFirstMouse: replacement as the previous implementation, so the first click in a view outside a panel calls itself without end. And destroying that second guard leaves the replacement with no guard to read, even though the first guard on the same runtime is still alive. A second guard should fall back to the implementation that was there before the overrides, and destroying it should put the earlier guard back in effect.

The header describes FocusOverrides as a run-once guard: the program installs through the process's own guard, and a test owns one for each runtime double. The run-once promise therefore holds per guard, while the thing being changed, the method implementation, belongs to the runtime. Nothing in the present lines connects two guards that install into the same runtime, and both problems come from that.

The first problem is in override_view_class. It stores runtime.implementation(method) in previous_accepts_first_mouse_ and then sets accepts_first_mouse as the implementation. For the first guard this saves the view class's own implementation. For a second guard on the same runtime, runtime.implementation(method) already returns accepts_first_mouse, so the guard saves the replacement as its own predecessor.

The header says what the replacement answers: true for a view in a panel, otherwise whatever the previous implementation answers. Once the saved value is the replacement itself, the second half of that sentence becomes unbounded recursion. A view in a panel is unaffected, because the answer is settled before the previous implementation is needed, so the fault appears only on a click in an ordinary window.

Take a runtime whose original implementation, call it O, returns true, and a view in an ordinary window. Guard A installs and saves O, and a click answers true. Guard B then installs into the same runtime. Under the present lines B saves accepts_first_mouse, in_effect points at B, and the next click calls the replacement from the replacement until the stack runs out. Under the new lines B saves O as well, and the click answers true again.

The second problem is in the destructor. The exchange replaces this guard with nullptr whenever in_effect still points at it. If A and B are both installed into one runtime and B is destroyed, in_effect becomes null although A is alive and holds everything the replacement needs. The header says that without a guard the replacements answer as if nothing were installed, so a view in a panel then gets false where A would give true. With the new lines in_effect goes back to A and the answer is true.

For the first problem, the smallest idea is to copy the saved slot from whichever guard in_effect points at. That works only while that guard is alive and belongs to the same runtime. If A is destroyed before B installs, the method still holds the replacement but the only copy of O went away with A. The original implementation therefore has to outlive the guards, so I keep it in a process-wide list, replaced_methods, keyed by runtime and method.

Putting O back into the method when a guard is destroyed would also avoid the recursion, but the header states that the installation is never undone, and the destructor promises only that the replacements stop reading that guard. Restoring would change that contract. It would also be wrong while another guard on the runtime still relies on the replacement.

The key needs the runtime as well as the method. A MethodRef is an opaque pointer, and two runtime doubles may hand out equal values for different methods. A double may also be created at the address of an earlier one. That case is safe, because implementation_to_keep trusts an entry only when the method currently holds accepts_first_mouse. When it finds any other implementation, it returns that one and overwrites the entry, so a stale record cannot leak into a fresh runtime.

One combination has no record: the method already holds the replacement, but no entry matches the runtime object, for instance because two ObjectRuntime objects stand for the same underlying runtime. I return null there. The replacement then answers false for a view outside a panel, which the header already defines as the answer without a previous implementation, and it does not recurse.

For the destructor I record each installing guard with its runtime in live_guards. withdraw_guard drops the guard and returns the latest remaining one with the same runtime, or null. I limit the handover to the same runtime on purpose: a guard of another runtime would send the view to a runtime that does not know it, and that runtime may already be gone. With guards on two different runtimes, destroying the latest still leaves in_effect null, as today. The compare-exchange stays, so destroying an older guard still does not disturb a newer one, and a guard that was never installed finds no entry and changes nothing.

In install_focus_overrides the guard joins live_guards just before it is published in in_effect. Both lists are plain vectors, since the header restricts installation to the main thread and the runtime interface is main thread only as well. The replacement keeps reading only the atomic in_effect and the guard's own members, so a click never searches either list. The vectors sit at namespace scope, so they should be set up before the process's guard is first requested and outlive it at exit.

The comment over the slot also needs care. It says the slot is filled before the replacement can run, which is not true for a second guard: the replacement is already in the method, and in_effect is published before patching. This is harmless, because installation occupies the main thread and no click can arrive in between, and the comment should say so. The sequence of calls on the runtime stays the same: implementation is still read once, and set_implementation still follows it, even when it sets the value already there.

Tests should pin down four sequences with a double whose original implementation returns true. Two live guards on one runtime must answer true for a view in an ordinary window. The same must hold when the first guard is destroyed before the second installs. Destroying the second of two live guards must leave a view in a panel answering true. Finally, with guards on two different doubles, destroying the later one must leave the replacement answering false, so that the handover does not spread across runtimes. The program itself passes only the process's guard, so its single installation behaves as it does now.

@@ -4,8 +4,15 @@
  * guard, records the runtime, publishes the guard in the process-wide in_effect pointer, then
  * patches both classes. The acceptsFirstMouse: replacement reads in_effect on every call to reach
  * the runtime, the NSPanel class and the saved previous implementation.
+ *
+ * Several guards may install into one runtime, whose methods stay patched when a guard goes. Each
+ * guard then saves the implementation from before the first patch, never the replacement itself,
+ * and destroying the guard in effect hands over to the latest live one of the same runtime.
  */
 #include "notifypanel/focus_overrides.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/panic.hpp"
@@ -19,9 +26,29 @@
 using shell::ObjectRuntime;
 using shell::SelectorRef;
 
-// The guard whose installation the replacements read: the latest to run. Process-wide, as
-// the runtime's classes are.
+// The guard whose installation the replacements read: the latest to run or, once that one is
+// destroyed, the latest live one of the same runtime. Process-wide, as the runtime's classes are.
 std::atomic<FocusOverrides*> in_effect{nullptr};
+
+// A guard that has installed and is not destroyed yet, with the runtime it installed into.
+struct LiveGuard {
+  FocusOverrides* overrides;
+  const ObjectRuntime* runtime;
+};
+
+// In the order of installation. Main thread only.
+std::vector<LiveGuard> live_guards;
+
+// A method that got the acceptsFirstMouse: replacement, with the implementation it had before.
+struct ReplacedMethod {
+  const ObjectRuntime* runtime;
+  MethodRef method;
+  Implementation previous;
+};
+
+// Outlives the guards, as the replacement stays in the method after its guard is destroyed.
+// Main thread only.
+std::vector<ReplacedMethod> replaced_methods;
 
 // For classes the overrides cannot work without: a missing one ends the process through panic
 // instead of returning null.
@@ -33,13 +60,53 @@
   return found;
 }
 
+// Drops the guard from the live ones. Returns the latest remaining guard of the same runtime, or
+// null when there is none or the guard never installed.
+FocusOverrides* withdraw_guard(const FocusOverrides* overrides) {
+  const auto gone =
+      std::find_if(live_guards.begin(), live_guards.end(),
+                   [&](const LiveGuard& live) { return live.overrides == overrides; });
+  if (gone == live_guards.end()) {
+    return nullptr;
+  }
+  const ObjectRuntime* runtime = gone->runtime;
+  live_guards.erase(gone);
+  const auto heir = std::find_if(live_guards.rbegin(), live_guards.rend(),
+                                 [&](const LiveGuard& live) { return live.runtime == runtime; });
+  return heir == live_guards.rend() ? nullptr : heir->overrides;
+}
+
+// The implementation the acceptsFirstMouse: replacement falls back to once it is in the method.
+// Never the replacement itself, which would call itself without end: a method that already has
+// it yields the implementation recorded before, or null when none was recorded.
+Implementation implementation_to_keep(ObjectRuntime& runtime, MethodRef method) {
+  const Implementation current = runtime.implementation(method);
+  const auto known = std::find_if(replaced_methods.begin(), replaced_methods.end(),
+                                  [&](const ReplacedMethod& replaced) {
+                                    return replaced.runtime == &runtime &&
+                                           replaced.method == method;
+                                  });
+  if (current == accepts_first_mouse) {
+    return known == replaced_methods.end() ? nullptr : known->previous;
+  }
+  // Any other implementation is newer than the record, which may stem from an earlier runtime
+  // at the same address.
+  if (known == replaced_methods.end()) {
+    replaced_methods.push_back({&runtime, method, current});
+  } else {
+    known->previous = current;
+  }
+  return current;
+}
+
 }  // namespace
 
 FocusOverrides::~FocusOverrides() {
+  FocusOverrides* heir = withdraw_guard(this);
   FocusOverrides* self = this;
-  // The exchange clears in_effect only while it still points at this guard, so destroying an older
-  // guard leaves a newer installation readable.
-  in_effect.compare_exchange_strong(self, nullptr);
+  // The exchange changes in_effect only while it still points at this guard, so destroying an
+  // older guard leaves a newer installation readable.
+  in_effect.compare_exchange_strong(self, heir);
 }
 
 FocusOverrides& process_focus_overrides() {
@@ -83,9 +150,9 @@
     log::warn(log::kNotifyPanel, "{}", kNoFirstMouseLine);
     return;
   }
-  // The slot is filled before the replacement can run, so the replacement never finds it
-  // empty while a previous implementation exists.
-  previous_accepts_first_mouse_.store(runtime.implementation(method));
+  // The slot is filled before the replacement can run: either it is not in the method yet, or
+  // an earlier guard put it there and this installation still holds the main thread.
+  previous_accepts_first_mouse_.store(implementation_to_keep(runtime, method));
   runtime.set_implementation(method, accepts_first_mouse);
 }
 
@@ -98,6 +165,7 @@
   }
   overrides.installed_ = true;
   overrides.runtime_ = &runtime;
+  live_guards.push_back({&overrides, &runtime});
   // Published before patching, so the replacement finds this guard and its runtime_ from its first
   // call.
   in_effect.store(&overrides);
